A variable passed to FServiceProcess::Start through ExtraEnv has no reliable effect when the test process already has a variable of the same name, because the child receives both values. Let the caller's value replace the inherited one, so that a developer's shell settings cannot change how a test service runs.

Start builds Env by copying each entry of environ and then appending ExtraEnv at the end. Nothing compares names, so a variable that exists in both places reaches posix_spawnp twice, with the inherited entry first. What the child makes of that depends on its runtime, but a usual getenv scans from the front and returns the first match, so the value the test asked for loses. The S3 server helper passes S3_SERVER_ACCESS_KEY_ID this way, and a developer may well have that name exported in a shell.

Suppose the test process has S3_SERVER_ACCESS_KEY_ID=shell and the caller passes S3_SERVER_ACCESS_KEY_ID=test. Today Envp holds both strings, with shell before test. With the merge it holds just the test entry. If the caller passes MODE=a and MODE is not inherited, the result is the same as before: the inherited entries in their order, then MODE=a.

Putting ExtraEnv in front of the inherited entries would be shorter, but it still hands over duplicates and only works for children that take the first match. Calling setenv in the parent would leak one service's settings into the rest of the test process. I therefore leave out the inherited entries that ExtraEnv sets again, in a small helper next to Pointers. Env stays a mutable local in Start, because Pointers needs non-const strings that outlive the spawn call.

The comparison has to include the equals sign, otherwise an inherited PATH would be dropped when the caller sets PATH_EXTRA. An inherited entry without an equals sign has no name to compare, so it is kept. An empty value such as MODE= still counts as a replacement. A test should set a variable in the parent, start a child that prints it with a different value in ExtraEnv, and expect FirstLine to return the latter. A second case should check that a variable whose name is merely a prefix of the passed one survives.

@@ -41,6 +41,24 @@
     if (Line.size() > 512) break;
   }
   return {};
+}
+
+// This process's environment with Extra on top. An inherited entry that Extra sets again is left
+// out, since a child given both would usually find the inherited one first.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Extra) {
+  std::vector<std::string> Env;
+  for (char** E = environ; *E; ++E) {
+    const std::string Inherited = *E;
+    const size_t Equals = Inherited.find('=');
+    bool Replaced = false;
+    for (const std::string& S : Extra) {
+      // Comparing the '=' as well keeps PATH apart from a longer name that starts with it.
+      if (Equals != std::string::npos && S.compare(0, Equals + 1, Inherited, 0, Equals + 1) == 0) Replaced = true;
+    }
+    if (!Replaced) Env.push_back(Inherited);
+  }
+  Env.insert(Env.end(), Extra.begin(), Extra.end());
+  return Env;
 }
 
 // The result points into Strings, which must outlive it and stay unmodified. The closing null is
@@ -93,9 +111,7 @@
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, In[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&Actions, Out[1], STDOUT_FILENO);
-  std::vector<std::string> Env;
-  for (char** E = environ; *E; ++E) Env.emplace_back(*E);
-  Env.insert(Env.end(), ExtraEnv.begin(), ExtraEnv.end());
+  std::vector<std::string> Env = MergedEnvironment(ExtraEnv);
   std::vector<char*> Argv = Pointers(Args);
   std::vector<char*> Envp = Pointers(Env);
   const int Spawned = ::posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
